The Bessel tests compare our functions with libstdc++ over the arguments the cut-off search visits, but that comparison is compiled only with libstdc++ and skips arguments above 100. With another standard library the search arguments get no check. Even with libstdc++, the large TM_01 arguments for diameter ratios close to 1 rest on a few stored values. Please check the whole set of search arguments with whichever standard library is in use, including those above 100, without needing a second Bessel implementation. The existing libstdc++ comparison and stored values should keep their present strictness.

The argument list for the cut-off search is built inside `MatchLibstdcxxOverTheCutoffSearch`, and that test sits behind `#if defined(__GLIBCXX__)`. With any other standard library the list is therefore never built. The functions are meant to give the same bits on every platform, so a test that runs with one library only is an odd way to hold them to that.

The second gap exists with libstdc++ too. The loop starts with `if (a.x > 100.0) continue;`, because libstdc++'s own error grows past 1e-13 there. The skip is sound, but the comment says those arguments are checked against the stored values instead, and that is only loosely true. The stored values sit at a handful of arguments of their own, not at the ones the search visits.

What I need is a check that brings its own expected value. Bessel functions have one: J_n Y_n' - J_n' Y_n equals 2 / (pi x) for every order and every positive x. It uses all four functions of `lumo::num`, and its right-hand side is one division. For n above 0, J_n Y_(n-1) - J_(n-1) Y_n has the same value, which ties each order to the one below it as well as to its own derivatives.

I considered two alternatives. Raising the limit of 100 and loosening the libstdc++ tolerance would mostly measure libstdc++'s continued fraction, and it would still do nothing for other libraries. Storing high-precision values for every search argument would be the strongest check, but it would put a table of thousands of numbers in the test, to be regenerated whenever a ratio is added. The identities cost one short helper and follow the list automatically.

They do have a blind spot. If J and Y are both rotated by the same phase error, both products stay the same, so an error made in reducing a large argument could pass. The stored values do see such an error at their own arguments, which is why they remain necessary, and the helper's comment says so. I also run the helper on the stored cases, since it takes only an order and an argument.

The tolerance needs care, because a plain relative one would claim more than the existing comparison supports. I use `size_near` again: if each factor is off by at most 1e-13 of its size, the product of two is off by at most about 2e-13 of the product of their sizes. The bound for the difference is then 2e-13 times the sum of the two size products. For x well beyond the order, each size is close to the envelope sqrt(2 / (pi x)), so the bound comes to roughly 4e-13 of the expected value.

At the small end the bound is looser for order 0. With a ratio of 1e6 the smallest x is about 1e-6, where the envelope is about 800 although J_0 is practically 1. The bound there is about 1.6e-10 of the expected value. That is the price of reusing the existing notion of size, and I prefer it to a tighter figure for which I have no ground. Cancellation is not a concern at that end: for small x the products that carry the value do not cancel each other.

The search itself gives a good example. For a ratio of 1.0001, the first TM_01 argument is 0.5 pi / 0.0001, about 15708. Today the loop reaches it, sees that it exceeds 100 and moves on. With the new check, the four functions are evaluated there for order 0 and their cross product is compared with 2 / (pi x), about 4.05e-5, within roughly 1.6e-17. If all four functions were too large by one part in a million, the product would be off by two parts in a million and the check would fail by a wide margin.

Order 0 at 150.5, which is one of the stored arguments, shows the identity with real numbers. J is about 0.0305009, Y about -0.0574431, J' about 0.0573420 and Y' about 0.0306919. J Y' is about 0.00093613 and J' Y about -0.00329390, so the difference is about 0.00423003, which matches 2 / (150.5 pi). Today the four stored numbers are compared one at a time; afterwards the computed values must also fit together.

To share the list, I move its construction into a function outside the `#if`, with `Arg` at namespace scope, and leave the ratios and loops as they are. The libstdc++ test then iterates over the returned vector with the same skip and the same `EXPECT_GT(checked, 2000)`, so it covers what it covers now. The remark about libstdc++'s error belongs with the skip it explains, so it moves to that test and now names both checks that cover the skipped arguments.

The new test should also show that it reaches the large arguments, otherwise a later change to the ratios could quietly remove the part that matters most. The ratios 1.0001 and 1.01 put all their TM_01 arguments above 100, since even 0.5 pi / 0.01 is about 157. Together they give more than a hundred such arguments, so I count them and require more than 100. A NaN from any function fails the check as well, because `EXPECT_LE` is false for NaN.

One small matter comes along with this. `size_near` calls `std::max`, whose header is `<algorithm>`, and `<cmath>` does not promise it. The point of the work is that these tests hold with any standard library, and the new helper leans on `size_near` throughout, so I include that header directly. The opening comment also has to mention the cross products, as it currently describes only two kinds of comparison.

@@ -1,9 +1,12 @@
 // Lumo's Bessel functions against libstdc++'s over the arguments the mode
-// cut-off search visits, and against 150-bit values at large arguments.
+// cut-off search visits, against the known value of their cross products over
+// the same arguments with any standard library, and against 150-bit values at
+// large arguments.
 #include "numbers/bessel.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -21,19 +24,38 @@
   return std::max(std::fabs(value), envelope);
 }
 
-#if defined(__GLIBCXX__)
+// J_n Y_n' - J_n' Y_n = 2 / (pi x), and so is J_n Y_(n-1) - J_(n-1) Y_n.
+// Neither needs a second library to compare with; the tolerance is what an
+// error of 1e-13 in each factor comes to. A phase error that J and Y share
+// leaves both products as they are: the stored values below are for that.
+void expect_cross_products(int n, double x) {
+  const double expected = 2.0 / (std::numbers::pi * x);
+  const double j = num::bessel_j(n, x);
+  const double y = num::bessel_y(n, x);
+  const double jp = num::bessel_j_prime(n, x);
+  const double yp = num::bessel_y_prime(n, x);
+  const double size =
+      size_near(n, x, j) * size_near(n, x, yp) + size_near(n, x, jp) * size_near(n, x, y);
+  EXPECT_LE(std::fabs(j * yp - jp * y - expected), 2e-13 * size) << n << " " << x;
+  if (n == 0) return;
+  const double j_below = num::bessel_j(n - 1, x);
+  const double y_below = num::bessel_y(n - 1, x);
+  const double size_below = size_near(n, x, j) * size_near(n - 1, x, y_below) +
+                            size_near(n - 1, x, j_below) * size_near(n, x, y);
+  EXPECT_LE(std::fabs(j * y_below - j_below * y - expected), 2e-13 * size_below)
+      << n << " " << x;
+}
+
+struct Arg {
+  int n;
+  double x;
+};
+
 // The arguments the cut-off search evaluates for B/D = c: TE_11 and TE_21
 // need orders 0 to 3 at x and c x, x from 0.5 to 1.1 times 2n / (1 + c);
-// TM_01 order 0, x from 0.5 to 1.1 times pi / (c - 1). Above x = 100
-// libstdc++'s own error grows past 1e-13 (its continued fraction loses a
-// bit per decade, and above 1000 its phase x - (2n + 1) pi/4 is rounded),
-// so those arguments are checked against the stored values below instead.
-TEST(Bessel, MatchLibstdcxxOverTheCutoffSearch) {
+// TM_01 order 0, x from 0.5 to 1.1 times pi / (c - 1).
+std::vector<Arg> cutoff_search_args() {
   const double ratios[] = {1.0001, 1.01, 1.1, 1.5, 2.0, 3.34, 8.5, 20.0, 100.0, 1e4, 1e6};
-  struct Arg {
-    int n;
-    double x;
-  };
   std::vector<Arg> args;
   for (double c : ratios) {
     for (int mode = 1; mode <= 2; ++mode) {
@@ -47,8 +69,17 @@
       args.insert(args.end(), {{0, x}, {0, c * x}});
     }
   }
+  return args;
+}
+
+#if defined(__GLIBCXX__)
+// Above x = 100 libstdc++'s own error grows past 1e-13 (its continued
+// fraction loses a bit per decade, and above 1000 its phase
+// x - (2n + 1) pi/4 is rounded), so those arguments are left to the cross
+// products and the stored values below.
+TEST(Bessel, MatchLibstdcxxOverTheCutoffSearch) {
   int checked = 0;
-  for (const Arg& a : args) {
+  for (const Arg& a : cutoff_search_args()) {
     if (a.x > 100.0) continue;
     ++checked;
     const int n = a.n;
@@ -69,6 +100,17 @@
   EXPECT_GT(checked, 2000);
 }
 #endif
+
+// All the arguments of the search, those above x = 100 included: the ratios
+// closest to 1 put their TM_01 arguments there.
+TEST(Bessel, CrossProductsOverTheCutoffSearch) {
+  int above = 0;
+  for (const Arg& a : cutoff_search_args()) {
+    if (a.x > 100.0) ++above;
+    expect_cross_products(a.n, a.x);
+  }
+  EXPECT_GT(above, 100);
+}
 
 // Worked out in 150-bit arithmetic; the last is a TM_01 argument of a line
 // with B/D = 1 + 2^-23, the closest two float diameters come.
@@ -96,6 +138,7 @@
     EXPECT_NEAR(num::bessel_y(c.n, c.x), c.y, tol) << c.n << " " << c.x;
     EXPECT_NEAR(num::bessel_j_prime(c.n, c.x), c.jp, tol) << c.n << " " << c.x;
     EXPECT_NEAR(num::bessel_y_prime(c.n, c.x), c.yp, tol) << c.n << " " << c.x;
+    expect_cross_products(c.n, c.x);
   }
 }
 
